The image manager answers picturesIn(): true when no load is waiting and no download is running. The cache tests check the two counts separately but never this combined answer, so a mistake in how it combines them would go unnoticed. Please cover it: while loads wait, while a cancelled load's download still runs, during a stalled download and after that download times out. Also check that it is true again once a load has been answered by a download, the disk, a refusal of a failed URL or an error page, and that an answer from memory leaves it true.

picturesIn() is the manager's one-word answer to whether anything is still on its way. It is the conjunction of two counts: waitingLoads() equal to 0 and runningDownloads() equal to 0. The counts test already moves the manager through the interesting combinations of those numbers and asserts each count, but it never asks the combined question at any of those points. If the two conditions were joined wrongly, or one were dropped, the existing assertions would still pass.

The counts test is the natural place to start, because it already builds the states that tell the two halves apart. Before any load, both counts are 0, so picturesIn() has to be true. Right after the three calls, waitingLoads() is 3 and picturesIn() has to be false. I make that check before the main thread waits for anything, so it does not depend on how far the read thread has got: the waiting loads alone decide the answer.

The most telling point comes later, when the kept delegate has been cancelled. There waitingLoads() is 0 and runningDownloads() is 1. Today the test asserts only those numbers. With the new line, picturesIn() must be false there. An implementation that joined the conditions with "or" would answer true for 0 and 1, and so would one that looked at waiting loads alone; both would now fail. Once the download has ended and the process has settled, both counts are 0 and the answer has to be true.

Those states cover the arithmetic, but not every way a load can end. A load can be answered by a fresh download, from the disk file, by an immediate refusal because its URL failed before, or by an error page that is no picture. Each of these probably takes a somewhat different path through the manager, and a path that forgot to take its request off the waiting list would leave picturesIn() false for good. I therefore want a table of cases that runs the same checks on each ending: true before the call, false straight after it, and true again once the answer has arrived and everything has settled.

Memory is the exception, and the table has to say so. A memory hit is answered inside the call, loadImageWithURLString returns true, and nothing is left waiting. One boolean, fromMemory, serves as the expected return value and as the expected picturesIn() right after the call. For "/new.png" the first case expects false from both, and the second case, the same URL again, expects true from both. That makes the order of those two cases significant, since the first one fills the memory for the second.

The setup has to make each case what its name claims. "/stored.png" and "/bad.png" are loaded once beforehand and the memory is then cleared, so the first should come from its disk file and the second should be refused. Asserting the recorded answers alone would not prove that, because a second download of "/stored.png" would also give "image 12". So the test ends by checking that the server received 4 requests: one each for the stored, failed, new and error-page URLs. A repeat download in the disk or refusal case would raise that number.

I also want the stalled download covered, because there it is time that ends the load and not a reply. After 29.5 seconds of virtual time nothing has been heard, and picturesIn() must still be false. After one more second the view hears "error -1001". I settle before asking again, since the answer is sent to the main thread before the download stops counting, and checking between those two moments could be a race. The same reason puts a settle() before the final check in the table.

I considered folding these checks into a helper that asserts both counts and the combined answer together, but it would hide which values each step expects, and the counts are already spelled out where they matter. Plain assertions beside them read better. Nothing in the manager has to change, and every existing check stays as it is.

@@ -230,11 +230,13 @@
     pictures.hold("/bad.png");
     EXPECT_EQ(manager->waitingLoads(), 0u);
     EXPECT_EQ(manager->runningDownloads(), 0u);
+    EXPECT_TRUE(manager->picturesIn());
     auto kept = delegate(), dropped = delegate(), failing = delegate();
     manager->loadImageWithURLString(pictures.url("/1.png"), kept, 0);
     manager->loadImageWithURLString(pictures.url("/1.png"), dropped, 0);
     manager->loadImageWithURLString(pictures.url("/bad.png"), failing, 0);
     EXPECT_EQ(manager->waitingLoads(), 3u);
+    EXPECT_FALSE(manager->picturesIn());
     ASSERT_TRUE(pictures.waitForArrivals(2));
     settle();
     EXPECT_EQ(manager->runningDownloads(), 2u);
@@ -252,10 +254,12 @@
     EXPECT_EQ(manager->waitingLoads(), 0u);
     settle();
     EXPECT_EQ(manager->runningDownloads(), 1u);
+    EXPECT_FALSE(manager->picturesIn()); // the running download alone keeps it false
     pictures.releaseAll();
     ASSERT_TRUE(runUntil([&] { return manager->runningDownloads() == 0; }));
     settle();
     EXPECT_EQ(manager->waitingLoads(), 0u);
+    EXPECT_TRUE(manager->picturesIn());
     EXPECT_TRUE(kept->events.empty());
     EXPECT_TRUE(manager->loadImageWithURLString(pictures.url("/1.png"), delegate(), 0));
 }
@@ -323,6 +327,47 @@
     }
 }
 
+// However a load is answered, no picture is on its way afterwards; an answer from memory never puts one on its way.
+TEST_F(ImageCacheTest, NoPictureIsOnItsWayOnceTheLoadIsAnswered) {
+    struct Case {
+        const char* name;
+        const char* path;
+        bool fromMemory; // answered inside the call
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"downloaded", "/new.png", false, "image 11"},
+        {"from memory", "/new.png", true, "image 11"}, // put there by the case before
+        {"from the disk", "/stored.png", false, "image 12"},
+        {"refused as failed before", "/bad.png", false, "error -"},
+        {"error page", "/page.png", false, "error -"},
+    };
+    makeManager();
+    pictures.servePicture("/new.png", 11);
+    pictures.servePicture("/stored.png", 12);
+    pictures.serve("/bad.png", actionReply(FakeHttpServer::Action::Reset));
+    pictures.serve("/page.png", FakeHttpServer::Response::text(404, "not found"));
+    for (const char* path : {"/stored.png", "/bad.png"}) {
+        auto earlier = delegate();
+        manager->loadImageWithURLString(pictures.url(path), earlier, 0);
+        ASSERT_TRUE(runUntil([&] { return !earlier->events.empty(); }));
+    }
+    settle();
+    manager->clearMemoryCache();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(manager->picturesIn());
+        auto view = delegate();
+        EXPECT_EQ(manager->loadImageWithURLString(pictures.url(c.path), view, 0), c.fromMemory);
+        EXPECT_EQ(manager->picturesIn(), c.fromMemory);
+        ASSERT_TRUE(runUntil([&] { return !view->events.empty(); }));
+        settle();
+        EXPECT_EQ(view->events, Events{c.answer});
+        EXPECT_TRUE(manager->picturesIn());
+    }
+    EXPECT_EQ(pictures.arrived(), 4u); // one request for each path
+}
+
 // Replies that are no picture of the URL: each a failure, nothing cached, the next load asks again.
 TEST_F(ImageCacheTest, BadRepliesFailAndCacheNothing) {
     const std::string picture = pngOfWidth(11);
@@ -566,9 +611,12 @@
     settle();
     driver.advance(29.5);
     EXPECT_TRUE(view->events.empty());
+    EXPECT_FALSE(manager->picturesIn());
     driver.advance(1);
     ASSERT_TRUE(runUntil([&] { return !view->events.empty(); }));
+    settle();
     EXPECT_EQ(view->events, Events{"error -1001"});
+    EXPECT_TRUE(manager->picturesIn());
     EXPECT_TRUE(cachedFiles().empty());
 }
 
